Every file that the seed writer encodes carries the same sound: a sine at half scale for the first half, a quiet tail after it, always at 8000 Hz. The fuzzer therefore starts with no valid file that is empty, one frame long, silent, silent at first, silent on one side, at or beyond full scale, not finite, or at another sample rate. Add seeds for these to the folder, in each container where the library writes them, spread over the output formats. The present seeds keep their names, audio and output choices.

The seeds vary along two axes today: the container with its sample type, and the metadata. The audio itself does not vary. `signal` takes only a channel count and a frame count, and always returns a sine scaled by 0.5f in the first half and by 0.001f in the second. `encode` fixes `info.samplerate` at 8000, so the rate never changes either.

That is a gap because a renderer's decisions probably depend on the samples as much as on the header. Silence has no peak to measure, a late start has nothing at the front, and a float file can hold values that an integer output cannot. A fuzzer can reach some of these by mutating bytes, but in a compressed container it is unlikely to produce a silent file that still decodes. A valid file for each case is a far better starting point.

The present values make this concrete. With `frames` at 48, the first half ends before frame 24. Frame 5 of channel 0 is 0.5 times sin(1.5), which is about 0.499, and frame 30 is 0.001 times sin(9), which is about 0.0004. No sample exceeds 0.5 in magnitude, so no encoded seed comes near full scale, and every one of them has some sound in it.

I want the audio described by one value instead of a growing row of integers. `encode` already takes four `int` parameters, and adding a rate and a kind of sound would make six, which are easy to swap by accident. An `Audio` struct with channels, frames, sound and rate solves that. Its defaults are the present sound and 8000 Hz, so the existing calls only need to put their channel and frame counts in braces.

The sounds go into an enum, and a small function gives the sample for one frame and channel. The default case keeps the present expression, with the same half-way comparison, the same two gains and the same sine argument. Existing seeds therefore receive the same samples as before. `signal` becomes a plain interleaving loop over that function.

Values beyond full scale, NaN and the infinities only make sense in float samples. If I passed them to an integer encoder, the library would have to convert them, and the file would hold whatever that conversion yields instead of the case I mean. So those two sounds are written only when `asFloat` is true. Full scale itself, alternating between 1 and -1, is in range and goes into the container's first sample type as well.

For the same frame 5 of channel 0, the sound beyond full scale gives 4 times sin(1.5), which is about 3.99. The sound that is not finite keeps the ordinary value at frame 5 but puts NaN at frame 2, positive infinity at frame 4 and negative infinity at frame 6, repeating every eight frames. Ordinary samples in between matter, because code that scans for a peak then meets both kinds in one file.

The two short lengths need some care. With one frame, the half-way point is 0, so the ordinary sound would fall into its quiet part and channel 0 would be exactly 0. That would be close to a second silent seed, so the one-frame file uses full scale. With no frames, `signal` returns an empty vector, and `encode` compares the count from `sf_writef_float` with 0, so a file that holds only its header should count as whole. If some encoder produces no bytes at all in that case, `encode` returns an empty string and I skip the seed.

Some containers may hold mono only, and they deserve these seeds too. I encode the plain stereo file once before the metadata loop. If it comes back empty, the new seeds are mono. The seed with one silent side needs a second channel, so it is left out in that case. The same plain file also serves the size comparison in the metadata loop, which at present encodes it again for every kind. That comparison is by size already, so its outcome should not change.

For rates I take 44100 and 192000 beside the present 8000: one ordinary rate and one high rate. An encoder that refuses a rate makes `sf_open_fd` fail, which again leads to an empty string and no seed. The `sf_format_check` probe can stay at 8000, since it only decides whether the format is tried at all.

I place the new seeds in the same loop as the metadata seeds, after the check that lets through only the first sample type and float. Running every sound through every sample type would multiply the corpus for little gain, because the sample types already have plain seeds of their own. A stereo container gets at most eight new files in an integer sample type and ten in float, which keeps the set modest.

The first byte decides the output format. The plain seeds use 0 to ask for their own format, and the seeds with all metadata step through 1 to 15. The awkward sounds are most interesting when they are converted, so they should step through 1 to 15 as well. If they shared `rotation`, however, the choice bytes of the present seeds would shift. A second counter avoids that, and the stepping rule moves into a function that both counters use.

The names get an `_audio-` part where the metadata seeds have `_stereo-`, so the two sets cannot overwrite each other. The cut files and the three-channel file keep their 2000 and 48 frames and their default sound, and only the form of their call changes. The summary count rises by itself, because the new files go through `save` like the others. The comment at the top should mention the new group.

A test should run the tool on a fresh folder and open the new WAV files with the library. It should find 0 frames and 1 frame in the two short ones, only zeros in the silent one, and a sample above 1 in the float file beyond full scale. It should also find NaN and both infinities in the one that is not finite, and the rates 44100 and 192000 in the two rate seeds. For the old seeds, the names, first bytes and decoded samples should match those of the present tool. Comparing whole files is less suitable, since the code itself notes that a float file's PEAK chunk and an Ogg stream's serial differ every time.

@@ -1,7 +1,9 @@
 // Writes the render fuzzer's seeds into a folder: a short file of every format and sample type
 // this libsndfile writes (and so reads), mono; stereo files with each kind of metadata a sample
 // library or a broadcast file carries (text, loops, markers, broadcast data, all of them) in every
-// container that holds some; and the kinds of bad file the render tests hand the program (cut
+// container that holds some; files whose audio is the awkward part (no frames, one frame, silence,
+// samples at or beyond full scale or not finite, other sample rates) in every container that
+// takes them; and the kinds of bad file the render tests hand the program (cut
 // short, three channels, not audio at all). The first byte of each seed is the fuzzer's choice of
 // output format; the rest is the file.
 //   kov_render_seeds FOLDER
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +27,100 @@
 std::string folder;
 int written = 0;
 
-std::vector<float> signal (int channels, int frames)
-{
-    std::vector<float> samples ((size_t) (channels * frames));
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[(size_t) (i * channels + c)] = (i < frames / 2 ? 0.5f : 0.001f) * std::sin (0.3f * (float) i + (float) c);
+enum class Sound
+{
+    hit,           // loud, then a quiet tail: what a seed holds unless its audio is the point
+    silence,       // zeros throughout
+    late,          // zeros for the first half, then loud
+    oneSided,      // a hit in the first channel, zeros in the others
+    fullScale,     // 1 and -1 in turn
+    overFullScale, // up to four times full scale; float samples only
+    notFinite      // a hit with NaN and both infinities in it; float samples only
+};
+
+struct Audio
+{
+    int channels;
+    int frames;
+    Sound sound = Sound::hit;
+    int rate = 8000;
+};
+
+float sampleAt (const Audio& audio, int frame, int channel)
+{
+    const bool firstHalf = frame < audio.frames / 2;
+    const float wave = std::sin (0.3f * (float) frame + (float) channel);
+    const float hit = (firstHalf ? 0.5f : 0.001f) * wave;
+    switch (audio.sound)
+    {
+        case Sound::hit:
+            return hit;
+        case Sound::silence:
+            break;
+        case Sound::late:
+            return firstHalf ? 0.0f : 0.5f * wave;
+        case Sound::oneSided:
+            return channel == 0 ? hit : 0.0f;
+        case Sound::fullScale:
+            return frame % 2 == 0 ? 1.0f : -1.0f;
+        case Sound::overFullScale:
+            return 4.0f * wave;
+        case Sound::notFinite:
+            if (frame % 8 == 2)
+                return std::numeric_limits<float>::quiet_NaN();
+            if (frame % 8 == 4)
+                return std::numeric_limits<float>::infinity();
+            if (frame % 8 == 6)
+                return -std::numeric_limits<float>::infinity();
+            return hit;
+    }
+    return 0.0f;
+}
+
+std::vector<float> signal (const Audio& audio)
+{
+    std::vector<float> samples;
+    samples.reserve ((size_t) (audio.channels * audio.frames));
+    for (int i = 0; i < audio.frames; ++i)
+        for (int c = 0; c < audio.channels; ++c)
+            samples.push_back (sampleAt (audio, i, c));
     return samples;
+}
+
+struct NamedAudio
+{
+    const char* label;
+    Audio audio;
+};
+
+// The audio a render may have to treat differently from a hit at 8000 Hz.
+std::vector<NamedAudio> awkwardAudio (int channels, int frames, bool floatSamples)
+{
+    std::vector<NamedAudio> list {
+        { "no-frames", { channels, 0 } },
+        // (At full scale: a hit this short would be all quiet tail.)
+        { "one-frame", { channels, 1, Sound::fullScale } },
+        { "silence", { channels, frames, Sound::silence } },
+        { "late", { channels, frames, Sound::late } },
+        { "full-scale", { channels, frames, Sound::fullScale } },
+        { "44100-hz", { channels, frames, Sound::hit, 44100 } },
+        { "192000-hz", { channels, frames, Sound::hit, 192000 } },
+    };
+    if (channels > 1)
+        list.push_back ({ "one-sided", { channels, frames, Sound::oneSided } });
+    // Integer samples cannot hold these: the file would have whatever the conversion made of them.
+    if (floatSamples)
+    {
+        list.push_back ({ "over-full-scale", { channels, frames, Sound::overFullScale } });
+        list.push_back ({ "not-finite", { channels, frames, Sound::notFinite } });
+    }
+    return list;
+}
+
+// The output format after `choice`, going round all but 0, which is the file's own.
+unsigned char nextChoice (unsigned char choice)
+{
+    return (unsigned char) (choice % 15 + 1);
 }
 
 enum Metadata { none = 0, text = 1, loops = 2, markers = 4, broadcast = 8, everything = 15 };
@@ -88,22 +178,22 @@
 }
 
 // A file of `format` in memory, or empty if libsndfile will not write it.
-std::string encode (int format, int channels, int frames, int metadata)
+std::string encode (int format, const Audio& audio, int metadata)
 {
     char path[] = "/tmp/kov-render-seed.XXXXXX";
     const int fd = mkstemp (path);
     if (fd < 0)
         return {};
     SF_INFO info {};
-    info.samplerate = 8000;
-    info.channels = channels;
+    info.samplerate = audio.rate;
+    info.channels = audio.channels;
     info.format = format;
     std::string bytes;
     if (SNDFILE* file = sf_open_fd (fd, SFM_WRITE, &info, SF_TRUE))
     {
         addMetadata (file, metadata);
-        const auto samples = signal (channels, frames);
-        const bool whole = sf_writef_float (file, samples.data(), frames) == frames;
+        const auto samples = signal (audio);
+        const bool whole = sf_writef_float (file, samples.data(), audio.frames) == audio.frames;
         if (sf_close (file) == 0 && whole)
         {
             std::ifstream in (path, std::ios::binary);
@@ -170,6 +260,7 @@
     const int frames = 48;
 
     unsigned char rotation = 1;
+    unsigned char audioRotation = 1; // its own, so that neither set of seeds shifts the other's choices
     for (const auto& major : majors)
     {
         // Raw samples need the reader to be told their format: no file of that kind opens by itself.
@@ -184,7 +275,7 @@
             SF_INFO probe { 0, 8000, 1, format, 0, 0 };
             if (! sf_format_check (&probe))
                 continue;
-            const auto bytes = encode (format, 1, frames, none);
+            const auto bytes = encode (format, { 1, frames }, none);
             if (bytes.empty())
                 continue;
             // Each plain file asks for its own format back, as a run without --format does.
@@ -198,22 +289,35 @@
                 continue;
             if (first)
                 firstSubtype = lowerName (subtype.name);
+            const auto plainStereo = encode (format, { 2, frames }, none);
             for (const auto& [kinds, label] : { std::pair { (int) text, "text" }, std::pair { (int) loops, "loops" },
                                                 std::pair { (int) markers, "markers" }, std::pair { (int) broadcast, "bext" },
                                                 std::pair { (int) everything, "all" } })
             {
                 // (By size: a float file's PEAK chunk and an Ogg stream's serial differ every time.)
-                const auto withMetadata = encode (format, 2, frames, kinds);
-                if (withMetadata.empty() || withMetadata.size() == encode (format, 2, frames, none).size())
+                const auto withMetadata = encode (format, { 2, frames }, kinds);
+                if (withMetadata.empty() || withMetadata.size() == plainStereo.size())
                     continue; // the container holds none of this kind
                 // Everything at once goes into each other output format in turn.
                 unsigned char choice = 0;
                 if (kinds == everything)
                 {
                     choice = rotation;
-                    rotation = (unsigned char) (rotation % 15 + 1);
+                    rotation = nextChoice (rotation);
                 }
                 save (kind + "_" + lowerName (subtype.name) + "_stereo-" + label + "." + extension, choice, withMetadata);
+            }
+
+            // Awkward audio in the same sample types, mono where the container takes no stereo.
+            // It matters most when it is converted, so it too goes into each other format in turn.
+            const int channels = plainStereo.empty() ? 1 : 2;
+            for (const auto& [label, audio] : awkwardAudio (channels, frames, asFloat))
+            {
+                const auto awkward = encode (format, audio, none);
+                if (awkward.empty())
+                    continue; // not at this rate or length
+                save (kind + "_" + lowerName (subtype.name) + "_audio-" + label + "." + extension, audioRotation, awkward);
+                audioRotation = nextChoice (audioRotation);
             }
         }
     }
@@ -223,10 +327,10 @@
                                         std::pair { "cut.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24 },
                                         std::pair { "cut.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16 } })
     {
-        const auto whole = encode (format, 2, 2000, everything);
+        const auto whole = encode (format, { 2, 2000 }, everything);
         save (name, 0, whole.substr (0, whole.size() / 3));
     }
-    save ("three-channels.wav", 0, encode (SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, frames, none));
+    save ("three-channels.wav", 0, encode (SF_FORMAT_WAV | SF_FORMAT_PCM_16, { 3, frames }, none));
     save ("text.wav", 0, "not audio at all, but long enough to look at\n");
 
     std::printf ("kov_render_seeds: %d seeds in %s\n", written, folder.c_str());
